The Xvfb test for the About box and the Font Manager spells out the same waits several times. The check that a dialog has appeared and drawn a frame stands in the fixture twice. The wait for the active popup to go is written three times, and the wait for the manager's child window twice. A correction to one of these waits can easily miss its copies. Please state each of these conditions in one place, so that the tests say what they wait for. What is checked, the time limits and the extra turns must stay as they are.

The fixture has two functions that bring up a dialog. `OpenDrawn` runs a menu command and looks at the active popup, while `ChangeSlotThree` clicks a button and looks at the manager's child dialog. After that first step both do the same thing: they turn the loop until a `dynamic_cast` to the wanted type succeeds and `capture.frames` holds at least one frame for that dialog's window, and they return null otherwise. Only the place where the dialog is looked up differs.

The closing side repeats itself too. Three checks wait for `TheEditor->GetActivePopup() == nullptr`, and two wait for `dialog->GetChildDialog() == nullptr`. Each one carries its own lambda inside an assertion, so the reader has to parse a nested expression to learn that the test is simply waiting for a window to close. None of this is wrong today. The cost is that the meaning of "drawn" or "closed" has several copies which have to be kept equal by hand.

For the opening side I want one template, `TurnUntilDrawn<T>`, that takes a callable giving the current candidate dialog. `OpenDrawn` passes a lambda returning `ActivePopup()`, and `ChangeSlotThree` passes one returning `dialog->GetChildDialog()`. It has to be a callable and not a pointer, because the dialog may not exist yet when the wait starts, so the lookup must run again on every turn. Both lookups give a `DialogWindow *`, so the same cast serves both.

The null result needs care. A dialog can exist with the right type and still have no captured frame when the time runs out. In the present lines the local pointer is then non-null, but `TurnUntil` gives false and the function returns null. If the shared function simply returned its local pointer, a dialog that was never drawn would be handed to the test as if it had been. So I keep the result of `TurnUntil` and return the pointer only when that result is true.

Take `OpenDrawn<AboutDialog>(kMenuAbout)`. If the box is up and its window's `count` is 1, the present lines leave the wait, run `Turn(3)` and return the box, and the new ones do the same. If the box is up but `count` is still 0 at the end of the wait, the present lines return null without the three turns. The new ones get null from `TurnUntilDrawn`, skip `Turn(3)` because the pointer is null, and return null as well.

The two functions also differ in one detail that should survive: `OpenDrawn` runs three more turns after the first frame and `ChangeSlotThree` does not. Moving `Turn(3)` into the shared wait would be tidier, but it would change the timing of the chooser tests for no stated reason. I therefore leave those turns in `OpenDrawn`.

For the closing side, two small functions are enough: `PopupCloses()` and `ChildCloses(dialog)`. They return bool and leave the assertion in the test. That way a failure is still reported at the line of the test that waited, and each test keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`. That choice matters: a child window that stays open makes the following steps pointless, so those checks stop the test, whereas the popup checks come after the last key or click and only need to record the failure. Putting the macros inside the functions would blur both points, since an `ASSERT_TRUE` in a helper returns only from the helper.

I considered one function that presses Escape and waits as well. It would fit some of the places, but the manager in the slot test is closed by a click on Cancel, and the chooser's Escape is followed by a wait on the child, not on the popup. It would also merge a failed key press with a window that ignores the key, which are now two separate assertions. Keeping the input step apart from the wait fits all five places and keeps that distinction.

`PopupCloses()` asks through `ActivePopup()`, which the fixture's base class offers and which returns `TheEditor->GetActivePopup()` while there is an editor. The clean-up at the end of the Escape loop can use the same accessor, so that it looks the popup up once and deletes what it found. The clean-up itself has to stay: when the manager ignores Escape in the first pass, the second pass must not start with the old popup still active. All the waits concerned use the default limit of `TurnUntil`, 5 seconds, and the new functions pass no other value.

No new test is needed, because the existing cases run through each of the shared waits. The points to look at are that a dialog without a frame still yields null, that the number of assertions and their kinds are unchanged, and that the chooser still gets no extra turns after its first frame. The failure text of a closing check will name the function and no longer print the lambda, which I think reads better.

@@ -38,17 +38,24 @@
         DialogXvfbTest::TearDown();
     }
 
+    // Turns until the dialog that find gives, asked anew each turn, is a T that has drawn a frame;
+    // null when it did not.
+    template <typename T, typename Find> T *TurnUntilDrawn(Find find)
+    {
+        T *dialog = nullptr;
+        const bool drawn = TurnUntil([&] {
+            dialog = dynamic_cast<T *>(find());
+            return dialog != nullptr && capture.frames[dialog->GetWindow()].count > 0;
+        });
+        return drawn ? dialog : nullptr;
+    }
+
     // Runs the menu command and turns until its dialog has drawn a frame; null when it did not.
     template <typename T> T *OpenDrawn(int32_t command)
     {
         TheEditor->OpenMenuDialog(command);
-        T *dialog = nullptr;
-        if (!TurnUntil([&] {
-                dialog = dynamic_cast<T *>(ActivePopup());
-                return dialog != nullptr && capture.frames[dialog->GetWindow()].count > 0;
-            }))
-            return nullptr;
-        Turn(3);
+        T *dialog = TurnUntilDrawn<T>([this] { return ActivePopup(); });
+        if (dialog != nullptr) Turn(3);
         return dialog;
     }
 
@@ -56,13 +63,19 @@
     FontChooserDialog *ChangeSlotThree(FontManagerDialog *dialog)
     {
         if (!Click(*dialog, 248.0F + 32.0F, 56.0F + 72.0F - 13.0F + 9.0F)) return nullptr;
-        FontChooserDialog *chooser = nullptr;
-        if (!TurnUntil([&] {
-                chooser = dynamic_cast<FontChooserDialog *>(dialog->GetChildDialog());
-                return chooser != nullptr && capture.frames[chooser->GetWindow()].count > 0;
-            }))
-            return nullptr;
-        return chooser;
+        return TurnUntilDrawn<FontChooserDialog>([&] { return dialog->GetChildDialog(); });
+    }
+
+    // Turns until the editor has no active popup; false when one stays.
+    bool PopupCloses()
+    {
+        return TurnUntil([this] { return ActivePopup() == nullptr; });
+    }
+
+    // Turns until the dialog has no child dialog; false when one stays.
+    bool ChildCloses(const DialogWindow &dialog)
+    {
+        return TurnUntil([&] { return dialog.GetChildDialog() == nullptr; });
     }
 
     RecordingShell shell;
@@ -116,7 +129,7 @@
     EXPECT_EQ(ActivePopup(), box);
 
     ASSERT_TRUE(Keys(box->GetWindow(), "Escape"));
-    EXPECT_TRUE(TurnUntil([] { return TheEditor->GetActivePopup() == nullptr; }));
+    EXPECT_TRUE(PopupCloses());
 }
 
 TEST_F(FontsAboutXvfb, FontManagerShowsItsSlotsAndBoxesAndTheChoiceOfTheChooserFillsTheSlot)
@@ -151,10 +164,10 @@
     EXPECT_EQ(std::string(dialog->nameFields[3]->text.GetText()), first);
     // A failed import lists the face: its window is closed by its button.
     if (auto *child = dynamic_cast<FontImportWindow *>(dialog->GetChildDialog())) child->OnButton();
-    ASSERT_TRUE(TurnUntil([&] { return dialog->GetChildDialog() == nullptr; }));
+    ASSERT_TRUE(ChildCloses(*dialog));
     // The manager takes input again: Cancel closes it.
     ASSERT_TRUE(Click(*dialog, dialog->width - 56.0F, dialog->height - 28.0F));
-    EXPECT_TRUE(TurnUntil([] { return TheEditor->GetActivePopup() == nullptr; }));
+    EXPECT_TRUE(PopupCloses());
 }
 
 TEST_F(FontsAboutXvfb, EscapeClosesTheFontManagerBeforeAndAfterAChildWindow)
@@ -171,12 +184,12 @@
             FontChooserDialog *chooser = ChangeSlotThree(dialog);
             ASSERT_NE(chooser, nullptr);
             ASSERT_TRUE(Keys(chooser->GetWindow(), "Escape"));
-            ASSERT_TRUE(TurnUntil([&] { return dialog->GetChildDialog() == nullptr; }));
+            ASSERT_TRUE(ChildCloses(*dialog));
             Turn(3);
         }
         ASSERT_TRUE(Keys(dialog->GetWindow(), "Escape"));
-        EXPECT_TRUE(TurnUntil([] { return TheEditor->GetActivePopup() == nullptr; }));
-        if (TheEditor->GetActivePopup() != nullptr) delete TheEditor->GetActivePopup();
+        EXPECT_TRUE(PopupCloses());
+        if (DialogWindow *popup = ActivePopup()) delete popup;
     }
 }
 
